The disc database tests cover the entry of a new disc, but not the entry copied from the system CD player's database. Nothing checks its key order, that the disc stays unknown until it gets a first tape plan, or that a default entry written over it keeps the imported names. Please cover those cases. Please also pin the track key and default track name, check that saving a plan leaves the section's other values alone and that a stored picture path reads back, and check that the other section writers raise when the settings file can't be written.

The header comment of this test file describes one way for a disc to enter the settings file: a default entry for a new disc. The program has a second way, because DiscDatabase.h also declares WriteImportedDiscEntry, which copies an entry from the system CD player's database, and WriteFirstTapePlan, which serves both new and imported discs. The tests call neither of them. The import path is therefore unguarded, although it writes into the same stored format as the default entry.

The import deserves an exact check because its layout differs from the default entry. The header promises the order Title, Artist, PlayOrder, the track names and finally CDASN. The titles struct has Artist before Title, so the import writes its first two values in the opposite order to the struct. Swapping those two values is an easy mistake, and it would still produce a section that looks reasonable.

Take section CD186000 with the artist "The Band", the title "First Album", three track names, the play order "0 2 1" and the serial "0A1B2C3D". Under the present lines nothing looks at the result, so "Title=The Band" would go unnoticed. Under the new lines the whole file must equal a text that starts with "[CD186000]", "Title=First Album", "Artist=The Band" and "PlayOrder=0 2 1", and ends with "CDASN=0A1B2C3D". I compare the full text instead of searching for single keys, because only the full text pins the order and shows that no extra key appears.

The second point is the state between the import and the plan. A disc counts as known when its section has the key Side1Tracks, and the import doesn't write that key. So right after the import DiscIsKnown must answer false, and the plan's side one must read as kNoSavedPlan. If the import ever wrote an empty Side1Tracks, the disc would count as known with no real plan behind it. I put both checks in the same test as the file text, since they describe the same moment.

The next test then writes the first plan on top of the import. After that the disc is known, the plan reads back equal to kPlan, and the titles, PlayOrder and CDASN are still what the import wrote. Optimize must be present and empty, so I read it with the default "missing" and expect an empty string. With an empty default, a missing key and an empty key would give the same answer. I don't compare the whole file here, because the header describes this function as the plan plus an empty Optimize key and says nothing about where that key stands.

There is also the case where a default entry lands on an imported section before any plan exists. The header says that names already in the section are kept, and it mentions a disc looked up meanwhile. With the imported titles in place, WriteDefaultDiscEntry must therefore leave all three track names, the artist and the title as they are, and make the disc known. If it overwrote them, the reader would get "unknown artist" and "Track 1" instead of "The Band" and "Opening". The names in kImportedTitles all differ from the defaults, so such an overwrite can't pass by accident.

Four tests use the same imported titles, so I keep them in one constant beside kPlan. Building them again in each test would make the expected values drift apart more easily. A fixture that performs the import in advance is the other option, but the other tests start from an empty machine or from text they write themselves, and a hidden import would make them harder to read. One explicit call in each test is clearer.

TrackIdent and DefaultTrackName differ by a single space, "Track1" against "Track 1", and confusing them would lose every saved track name. I add a small plain test for them next to the key tests, because neither function needs a settings file. Track 12 is in there as well as track 1, so that padding or cutting a two-digit number would show.

Saving a plan for a disc that already has a section is different from writing its first plan. The header gives only the first plan an empty Optimize key, so WriteTapePlan should leave a stored value alone. The new test starts from a section with an artist, "Optimize=1" and a picture path, saves kPlan, and expects Optimize to read "1" still. If the two plan writers were ever merged carelessly, it would read as an empty string. The same section lets me check that the artist survives and that ReadDiscPicture returns a path that is really stored, here C:\Covers\front.bmp.

The last test puts a folder where the settings file belongs and expects EIniFileException, but it tries WriteDefaultDiscEntry alone. The titles, the saved plan, the first plan and the import go through their own functions, and a user who saves to an unwritable file needs the failure reported for them too. I add the four remaining calls to the same test, since the setup is identical and a refused write leaves nothing behind that the next call could depend on. With the present lines, a WriteDiscTitles that swallowed the error would pass; with the new ones it fails. I check the exception type and leave its message alone, because the text belongs to the INI file class.

I leave ComputeDiscKey out. It needs a media player with a device behind it, which is a much heavier setup than these tests use and belongs in a test of its own. I also don't pin what happens to CDASN when a default entry with a different serial meets an imported one. The header says that names are kept but doesn't say that about the serial, so the test passes the same serial to both calls and makes no claim about it.

The header comment should mention the imported entry, because it serves as the summary of what these tests hold. Its existing sentences stay true, so it only needs one more. No existing expectation changes, and the new checks rest on what DiscDatabase.h and IniFiles.h declare. What remains is to run the suite and confirm that the program agrees with them, above all for the exact text of the import.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-disc store in the settings file. A disc's key is the sum of its track lengths and
  * names a CD section. A default entry for a new disc keeps names already present, and missing or
- * malformed values read as defaults. A write that can't reach the file raises.
+ * malformed values read as defaults. An entry imported from the system CD player's database has its
+ * own key order, and its disc is known only once a tape plan is written. A write that can't reach
+ * the file raises.
  */
 #include "cdcommon/DiscDatabase.h"
 
@@ -17,6 +19,9 @@
 
 // Track lists for the two sides, the tape size, and 30 minutes for each side.
 const TTapePlan kPlan{"1, 2, 3", "4, 5", "60 minutes", 30, 30};
+
+// Artist, title and track names of an imported disc, none of them equal to a default.
+const TDiscTitles kImportedTitles{"The Band", "First Album", {"Opening", "Middle", "Closing"}};
 
 TEST(DiscKey, IsTheSumOfTheTrackLengthsInMilliseconds)
 {
@@ -27,6 +32,15 @@
     // Two discs of one total length share a section.
     EXPECT_EQ(DiscKeyOfLengths({1000, 2000}), DiscKeyOfLengths({2500, 500}));
     EXPECT_EQ(DiscSectionName(0), "CD0");
+}
+
+TEST(TrackNames, OnlyTheDefaultNameHasASpace)
+{
+    EXPECT_EQ(TrackIdent(1), "Track1");
+    EXPECT_EQ(DefaultTrackName(1), "Track 1");
+    // Numbers are neither padded nor cut.
+    EXPECT_EQ(TrackIdent(12), "Track12");
+    EXPECT_EQ(DefaultTrackName(12), "Track 12");
 }
 
 TEST_F(DiscDatabaseTest, ANewDiscsDefaultEntry)
@@ -57,6 +71,51 @@
     EXPECT_EQ(ReadTapePlan(Ini, Section), kPlan);
 }
 
+TEST_F(DiscDatabaseTest, AnImportedDiscsEntry)
+{
+    TIniFile Ini(kVelmorinIni);
+    WriteImportedDiscEntry(Ini, "CD186000", kImportedTitles, "0 2 1", "0A1B2C3D");
+    // The title comes before the artist, and the serial is last.
+    EXPECT_EQ(FileText(),
+              "[CD186000]\r\n"
+              "Title=First Album\r\n"
+              "Artist=The Band\r\n"
+              "PlayOrder=0 2 1\r\n"
+              "Track1=Opening\r\n"
+              "Track2=Middle\r\n"
+              "Track3=Closing\r\n"
+              "CDASN=0A1B2C3D\r\n");
+    EXPECT_EQ(ReadDiscTitles(Ini, "CD186000", 3), kImportedTitles);
+    // Without Side1Tracks the disc is still unknown and has no saved plan.
+    EXPECT_FALSE(DiscIsKnown(Ini, "CD186000"));
+    EXPECT_EQ(ReadTapePlan(Ini, "CD186000").Side1Tracks, kNoSavedPlan);
+}
+
+TEST_F(DiscDatabaseTest, AFirstTapePlanMakesAnImportedDiscKnown)
+{
+    TIniFile Ini(kVelmorinIni);
+    WriteImportedDiscEntry(Ini, "CD186000", kImportedTitles, "0 2 1", "0A1B2C3D");
+    WriteFirstTapePlan(Ini, "CD186000", kPlan);
+    EXPECT_TRUE(DiscIsKnown(Ini, "CD186000"));
+    EXPECT_EQ(ReadTapePlan(Ini, "CD186000"), kPlan);
+    // Optimize is there and empty; a missing key would read "missing".
+    EXPECT_EQ(Ini.ReadString("CD186000", "Optimize", "missing"), "");
+    // The imported values stay.
+    EXPECT_EQ(ReadDiscTitles(Ini, "CD186000", 3), kImportedTitles);
+    EXPECT_EQ(Ini.ReadString("CD186000", "PlayOrder", "missing"), "0 2 1");
+    EXPECT_EQ(Ini.ReadString("CD186000", "CDASN", "missing"), "0A1B2C3D");
+}
+
+TEST_F(DiscDatabaseTest, TheDefaultEntryKeepsImportedNames)
+{
+    TIniFile Ini(kVelmorinIni);
+    WriteImportedDiscEntry(Ini, "CD186000", kImportedTitles, "0 2 1", "0A1B2C3D");
+    WriteDefaultDiscEntry(Ini, "CD186000", kPlan, 3, "0A1B2C3D");
+    EXPECT_TRUE(DiscIsKnown(Ini, "CD186000"));
+    EXPECT_EQ(ReadDiscTitles(Ini, "CD186000", 3), kImportedTitles);
+    EXPECT_EQ(ReadTapePlan(Ini, "CD186000"), kPlan);
+}
+
 TEST_F(DiscDatabaseTest, AnEmptySideOneStillMeansAKnownDisc)
 {
     WriteFileText("[CD5000]\r\nSide1Tracks=\r\nSide2Tracks=1, 2\r\nArtist=Someone\r\n");
@@ -106,6 +165,18 @@
     EXPECT_NE(FileText().find("Side2Length= 2.25000000000000E+0001\r\n"), std::string::npos);
 }
 
+TEST_F(DiscDatabaseTest, SavingAPlanLeavesTheOtherValuesAlone)
+{
+    WriteFileText("[CD9]\r\nArtist=Someone\r\nOptimize=1\r\nCDPic=C:\\Covers\\front.bmp\r\n");
+    TIniFile Ini(kVelmorinIni);
+    WriteTapePlan(Ini, "CD9", kPlan);
+    EXPECT_EQ(ReadTapePlan(Ini, "CD9"), kPlan);
+    // Only a first plan empties Optimize.
+    EXPECT_EQ(Ini.ReadString("CD9", "Optimize", "missing"), "1");
+    EXPECT_EQ(ReadDiscTitles(Ini, "CD9", 1), (TDiscTitles{"Someone", "Unknown Title", {"Track 1"}}));
+    EXPECT_EQ(ReadDiscPicture(Ini, "CD9"), "C:\\Covers\\front.bmp");
+}
+
 TEST_F(DiscDatabaseTest, SideLengthsAreReadLeniently)
 {
     WriteFileText("[CD1]\r\nSide1Length=45 minutes\r\nSide2Length=\r\n");
@@ -122,6 +193,11 @@
     std::filesystem::create_directories(HostFile());
     TIniFile Ini(kVelmorinIni);
     EXPECT_THROW(WriteDefaultDiscEntry(Ini, "CD1", kPlan, 1, ""), EIniFileException);
+    // The other writers of a disc's section report the failure too.
+    EXPECT_THROW(WriteImportedDiscEntry(Ini, "CD1", kImportedTitles, "0 2 1", "0A1B2C3D"), EIniFileException);
+    EXPECT_THROW(WriteFirstTapePlan(Ini, "CD1", kPlan), EIniFileException);
+    EXPECT_THROW(WriteTapePlan(Ini, "CD1", kPlan), EIniFileException);
+    EXPECT_THROW(WriteDiscTitles(Ini, "CD1", kImportedTitles), EIniFileException);
 }
 
 } // namespace
